The style preset tests check that a file which cannot be loaded is refused with a message, but not what kind of error it is. A caller that wants to treat an unreadable file differently from one that holds no preset relies on the exception class, and a mix-up of the two would go unnoticed. We want the tests to hold loading to its documented exception class, including for a file over the size limit, even if it contains valid preset keys. They should also cover a save that cannot succeed: it must raise the documented write error and leave what already occupies that path in place.

The refusal test runs `TStylePreset::Load` on each entry of `Cases` and catches `const Exception&`. It then looks for `Case.Said` and `Case.Name` in the message. Every platform exception derives from `Exception`, so this handler accepts any of them. The header promises more: `Load` raises `EFOpenError` when the file cannot be read and `EInvalidPreset` when it holds no preset. Nothing in the handler checks that promise.

The missing file shows how loose this is. Its `Said` is "missing.tvnpreset", the same text as its `Name`, so both message checks ask only for the file's name. If `Load` raised `EInvalidPreset` with a message naming that file, the case would still pass today. With the class checked, the entry demands an `EFOpenError`, and the same mistake fails. For "empty.tvnpreset" the message must already contain "holds no style preset", but an exception of another class carrying that text would also pass today. From now on, it has to be an `EInvalidPreset`.

I put the expectation into the table as a `Readable` member of `TCase`, with a default of true. The entries for files that open but hold no preset then stay as they are, and only the unreadable ones state false. The alternative is a separate `EXPECT_THROW` test for each class, but that would repeat the temporary folder and the file writing and would split the class from the message. In the handler, a `dynamic_cast` on the caught `Error` keeps both kinds of check on one exception, so a failure can print the message too.

Only one unreadable file is covered so far, and it is one that does not exist. `TIniFile::LoadFromFile` also documents a refusal for anything larger than `MaxFileBytes`, which is `1 << 20`, or 1048576 bytes. I want an entry that starts with "[glow]\nGlow=1\n" and continues with `MaxFileBytes` newlines. The opening text is 14 bytes, so the file has 1048590 bytes and is just over the limit. Its first lines are a valid look key, so a reader that ignored the limit would return a preset and reach "read as a preset". Under the documented rule it gets an `EFOpenError`. I assume `Load` goes through that reader, as the header's description of the format suggests.

For this entry I expect only the file's name in the message, as for the missing file, because the wording of the reason is not something this test should fix. The comment in the handler speaks of the missing file alone, so it has to cover both unreadable files. The loop probably writes every file except the missing one, so the large entry should need no special handling there.

Saving has a documented failure as well: `Save` raises `EWriteError` and leaves any old file as it was. To provoke it, I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but a test running as root would still succeed in writing. A folder that already stands under the preset's file name is more dependable, because a file cannot replace it, and a subfolder inside it means it is not empty either.

With the preset named "Mine", `PresetFileName` gives "Mine.tvnpreset", and the test makes a folder of that name with a folder "kept" inside. `Save` must then throw `EWriteError`, and "kept" must still be a folder afterwards. This does not prove that an old regular file survives a write that breaks off halfway, since that would need a fault inside the writing itself. I therefore claim only that what occupies the path stays. I also leave the message unchecked, because the header of `TStylePreset` promises the class but no wording.

The opening comment of the tests lists what they cover, so it should mention both kinds of failure. No new include is needed: the exception classes come from the headers for presets and exceptions, `MaxFileBytes` comes from the one for settings files, and `QFileInfo` is already included. What deserves attention in review is that each expectation rests on a documented contract and not on a guess about the implementation.

@@ -1,6 +1,8 @@
 // Style presets: the built-in gallery reads cleanly and changes a design, a
 // preset applies its look and nothing else, saves and reads back, and a file
-// that is no preset is refused with its reason and changes nothing.
+// that is no preset is refused with its reason and changes nothing. A file that
+// cannot be read is told from it by the class of the exception, and a save that
+// fails raises its own and leaves what stood in its place.
 #include "document/StylePreset.h"
 #include "document/DesignKeys.h"
 #include "platform/Exceptions.h"
@@ -204,6 +206,18 @@
     EXPECT_EQ(Expected, Design);
 }
 
+TEST(StylePresets, ASaveThatFailsRaisesAWriteErrorAndLeavesWhatStoodThere) {
+    QTemporaryDir Dir;
+    const TStylePreset Preset = TStylePreset::Capture(QStringLiteral("Mine"), Composed());
+    // A folder stands under the preset's own file name, and no file can take its place. Taking
+    // away the right to write would not do, since a test run as root writes all the same.
+    const QString File = Dir.filePath(PresetFileName(Preset.Name));
+    ASSERT_TRUE(QDir(File).mkpath(QStringLiteral("kept")));
+    EXPECT_THROW(Preset.Save(File), EWriteError);
+    // The folder is not empty, so its content shows that it was neither removed nor replaced.
+    EXPECT_TRUE(QFileInfo(QDir(File).filePath(QStringLiteral("kept"))).isDir());
+}
+
 TEST(StylePresets, KeysOutsideTheLookAreSaidWithTheirLinesAndNotRead) {
     std::vector<TDesignNote> Notes;
     const TStylePreset Preset = ReadText("[text]\nText=Hello\n"
@@ -242,6 +256,8 @@
         const char* Name;
         QByteArray Bytes;
         const char* Said;
+        // Whether the file can be read at all; if so, it is refused for holding no preset.
+        bool Readable = true;
     };
     // The first case has a [color] section, but BackgroundColor is no look key, so nothing in it
     // makes a preset. The binary case passes its length of 16 because its zero bytes would
@@ -252,7 +268,11 @@
         {"empty.tvnpreset", "", "holds no style preset"},
         {"binary.tvnpreset", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          "holds no style preset"},
-        {"missing.tvnpreset", QByteArray(), "missing.tvnpreset"},
+        {"missing.tvnpreset", QByteArray(), "missing.tvnpreset", false},
+        // This one begins with a look key, so only its size can be the reason: the newlines alone
+        // fill the limit, and the two lines before them go beyond it.
+        {"large.tvnpreset", "[glow]\nGlow=1\n" + QByteArray(TIniFile::MaxFileBytes, '\n'),
+         "large.tvnpreset", false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -268,8 +288,15 @@
             TStylePreset::Load(File);
             ADD_FAILURE() << "read as a preset";
         } catch (const Exception& Error) {
-            // Each message must hold both the reason and the file's name. For the missing file the
-            // expected text is the name itself, as the wording of the reason is left open.
+            // Callers tell an unreadable file from one without a preset by the class alone, so a
+            // fitting message in the wrong class is not enough.
+            if (Case.Readable)
+                EXPECT_NE(dynamic_cast<const EInvalidPreset*>(&Error), nullptr) << Error.Message();
+            else
+                EXPECT_NE(dynamic_cast<const EFOpenError*>(&Error), nullptr) << Error.Message();
+            // Each message must hold both the reason and the file's name. For the files that cannot
+            // be read the expected text is the name itself, as the wording of the reason is left
+            // open.
             EXPECT_NE(Error.Message().find(Case.Said), std::string::npos) << Error.Message();
             EXPECT_NE(Error.Message().find(Case.Name), std::string::npos) << Error.Message();
         }
